The polish and rewrite sheet tests never look at the tone that a request carries. Both start callbacks receive it and drop it, so a sheet that ignored the user's tone would still pass. We want the polish test to show that a picked tone reaches the request, and the rewrite test to show that the tone the sheet is opened with does. Both should also show that asking again keeps the tone, and for polish the extra requirement too. A wrong tone spoils the answer without any visible error, so the tests should catch it.

Both callbacks are meant to record what a sheet asks for, but each one records only half of it. In `polishSheet` the lambda takes an unnamed `RewriteTone` and appends only `extra` to `extras`. In `rewriteSheet`, `inputs.start` does the same with an optional `extra`. The tone is one of the two things that either request consists of, and it is lost before any check can see it.

The polish test gives a false sense of coverage here. It compares the text of the `polish-tone-formal` chip with `rewriteToneLabel(RewriteTone::formal)`, but it goes on to press `polish-generate` with the sheet still at the `RewriteTone::polish` it is opened with. Suppose the sheet always sent `RewriteTone::polish`. Under the present lines `extras` is `{"keep names"}` either way, and the test passes. With the tone recorded and the chip pressed first, the same faulty sheet puts `polish` into `tones`, and the comparison with `formal` fails.

The rewrite test needs a different approach. I don't know the object name of its tone chips, and a guessed name would make `find` return null. `AiRewriteSheet::Inputs` has a `tone` member that defaults to `RewriteTone::polish`, and the test leaves it at that default. If I only recorded the tone, a sheet that ignored `inputs.tone` and used `polish` would look correct. So I open the sheet with `RewriteTone::formal`, which differs from the default. A sheet that loses the value then sends `polish`, and the check sees it. This follows the way `rangeStart` and `rangeEnd` are already set to values other than zero for the same reason.

Retry deserves the same attention, because it starts a run of its own and could build its request differently from the first one. In the polish test, `polish-retry` is already pressed after the blank answer, but nothing looks at what the second call received. I check there that two requests exist, and that the second one has `formal` and the trimmed `keep names`. The form isn't touched between the two presses, so this holds whether the sheet reads its fields again or keeps the values of the first request. I leave open which of the two it does.

The rewrite test has no retry at this point, so I add one before the answer that the test already uses. The first stream gets `初稿` and finishes, the test waits until `ai-retry` is offered, and then it presses it. Both recorded tones have to be `formal`. The existing `新文` then goes to the second stream, because `starter.last()` refers to the newest one. The two answers differ on purpose: whatever the test later reads as `新文` can only come from the second run, so a sheet still holding the first answer gives itself away.

There is a small timing question around that retry. Text and the end of a stream arrive through the event loop, so whether `ai-retry` is offered has to be polled with `QTRY_VERIFY`. The callback runs during the click, as the direct check of `extras` after `polish-generate` already assumes, so the tones can be compared immediately. Right after the retry I also check that `ai-replace` is off. The new run has no text yet, and without this check the following `QTRY_VERIFY` on `ai-replace` could succeed on a button left over from the first answer.

I consider one struct that holds tone and extra for both tests, but the extra is a plain `QString` in one callback and a `std::optional<QString>` in the other. The rewrite test relies on that distinction. A `tones` list beside each `extras` list is smaller and leaves the existing comparisons as they are. Each list is declared before its sheet, so the reference captured by the lambda stays valid for as long as the sheet can call it.

I check the size of each list before reading its last entry. A missing second request then fails with a count, instead of comparing the first request again and passing by accident. Every existing check stays. For the rewrite sheet I compare only the tone on retry, since what happens to its empty extra field on a second request still has to be checked separately.

@@ -168,8 +168,11 @@
     void polishSheet()
     {
         Starter starter;
+        // One entry per request in both lists, so the same index means the same request.
+        QList<RewriteTone> tones;
         QList<QString> extras;
-        AiPolishSheet sheet({[&](RewriteTone, const QString &extra) {
+        AiPolishSheet sheet({[&](RewriteTone tone, const QString &extra) {
+                                 tones << tone;
                                  extras << extra;
                                  return starter.next();
                              },
@@ -183,7 +186,11 @@
         QCOMPARE(find(&sheet, "polish-tone-formal")->text(), rewriteToneLabel(RewriteTone::formal));
         QCOMPARE(find(&sheet, "polish-retry")->text(), "重新生成");
         find<QPlainTextEdit>(&sheet, "polish-extra")->setPlainText(QStringLiteral("  keep names "));
+        // The sheet was opened with polish, so a request with formal can only come from the chip.
+        QTest::mouseClick(find(&sheet, "polish-tone-formal"), Qt::LeftButton);
         QTest::mouseClick(find(&sheet, "polish-generate"), Qt::LeftButton);
+        QCOMPARE(tones.size(), 1);
+        QCOMPARE(tones.first(), RewriteTone::formal);
         // The spaces around the extra requirement are gone before the callback sees it.
         QCOMPARE(extras, QStringList{"keep names"});
         // The run has started but no text has arrived, so the view shows its waiting state.
@@ -196,6 +203,12 @@
         // Starts a second run with a stream of its own; starter.last() refers to that one from
         // here on.
         QTest::mouseClick(find(&sheet, "polish-retry"), Qt::LeftButton);
+        // The form hasn't changed in between, so the second request has to carry the same tone
+        // and the same trimmed requirement as the first.
+        QCOMPARE(tones.size(), 2);
+        QCOMPARE(tones.last(), RewriteTone::formal);
+        QCOMPARE(extras.size(), 2);
+        QCOMPARE(extras.last(), QStringLiteral("keep names"));
         starter.last().add(QStringLiteral("Polished."));
         starter.last().finish();
         QTRY_VERIFY(offered(&sheet, "polish-replace"));
@@ -214,7 +227,12 @@
         // A range that isn't zero, so a sheet that lost it would show up in the outcome below.
         inputs.rangeStart = 3;
         inputs.rangeEnd = 5;
-        inputs.start = [&](RewriteTone, const std::optional<QString> &extra) {
+        // Not the default tone, so a sheet that ignored the one it was given would show up in the
+        // requests.
+        inputs.tone = RewriteTone::formal;
+        QList<RewriteTone> tones;
+        inputs.start = [&](RewriteTone tone, const std::optional<QString> &extra) {
+            tones << tone;
             extras << extra;
             return starter.next();
         };
@@ -232,6 +250,18 @@
         QVERIFY(!find(&sheet, "rewrite-generate")->isVisibleTo(&sheet));
         QVERIFY(!offered(&sheet, "ai-retry"));
         QVERIFY(!offered(&sheet, "ai-replace"));
+        // A first answer the user isn't happy with: retry asks again with the same tone.
+        starter.last().add(QStringLiteral("初稿"));
+        starter.last().finish();
+        QTRY_VERIFY(offered(&sheet, "ai-retry"));
+        QTest::mouseClick(find(&sheet, "ai-retry"), Qt::LeftButton);
+        QCOMPARE(tones.size(), 2);
+        QCOMPARE(tones.first(), RewriteTone::formal);
+        QCOMPARE(tones.last(), RewriteTone::formal);
+        // The new run has no text yet, so the first answer must not be there to take any more.
+        QVERIFY(!offered(&sheet, "ai-replace"));
+        // Goes to the second stream. The text differs from the first answer, so the two can't be
+        // mixed up in the outcome.
         starter.last().add(QStringLiteral("新文"));
         starter.last().finish();
         QTRY_VERIFY(offered(&sheet, "ai-replace"));
